The length checks for Windows paths use an ASCII path at the long-form limit and do not pin how ill-formed UTF-8 is counted. A limit measured in bytes or characters could slip through. Cover a non-ASCII path at the limit, plus truncated, invalid and surrogate sequences.

The limit check builds `under` from `C:\` and a run of the letter a, then expects the path to stay plain one unit below `long_path_from` and to take the long form once a "b" is appended. In ASCII, one character is one byte and one UTF-16 unit, so these two expectations hold equally well if `windows_call_path` compares bytes or code points. The header promises UTF-16 units, because that is what the Windows calls receive, and the ASCII path cannot tell the difference.

A path made of folder emoji separates all three measures, since each emoji is one code point, two UTF-16 units and four bytes. With `long_path_from` at 248, the prefix `C:\` plus 122 emoji has 247 units, 491 bytes and 125 code points, so it must stay plain. A byte count would wrongly give it the long form. Appending "b" makes 248 units but only 126 code points, so the long form is required, and a code point count would wrongly leave the path plain. An accented letter would only expose a byte count, because it is one unit and one code point, so I prefer the emoji. I derive the number of emoji from `long_path_from`, as `under` does with its letters.

The other half is what `utf16_length` answers for text that is not well-formed. It is declared to give the number of units that `utf16_from_utf8` produces with `Utf8Surrogates::kept`. The UTF-8 reader takes the bytes F0 9F 93 before a "z" as one ill-formed stretch, so that text is 2 units. Two FF bytes before a "z" are two separate stretches, which makes 3. The bytes ED A0 BD encode a surrogate: in the kept mode they are one unit, so with the "z" the text is 2 units, whereas the refused mode reads three stretches and gives 4. That last input is the one that shows which mode the count follows.

For the surrogate I also compare against the size of the actual conversion, so the expectation ties the two functions together as well as fixing a number. Every literal ends in "z", which is not a hex digit and therefore cannot be absorbed into the escape before it. These expectations follow from behaviour the headers already state, so the program itself needs no change, and the existing ASCII checks at the limit stay as they are.

@@ -64,6 +64,16 @@
               3u);  // a folder emoji and "a"
 }
 
+// Ill-formed text counts as it converts: one unit (U+FFFD) for each ill-formed stretch, and one
+// for a surrogate written as UTF-8, which is kept here rather than read as three bad bytes.
+TEST(WindowsPath, Utf16LengthCountsIllFormedTextAsItConverts) {
+    EXPECT_EQ(utf16_length("\xF0\x9F\x93z"), 2u);  // a sequence cut short
+    EXPECT_EQ(utf16_length("\xFF\xFFz"), 3u);      // two bytes that can start nothing
+    const std::string surrogate = "\xED\xA0\xBDz";
+    EXPECT_EQ(utf16_length(surrogate), 2u);
+    EXPECT_EQ(utf16_from_utf8(surrogate, Utf8Surrogates::kept).size(), 2u);
+}
+
 TEST(WindowsPath, CallPathKeepsShortPathsPlainAndDriveRoots) {
     // To Windows a bare "C:" means the drive's current directory, so the root needs its backslash.
     EXPECT_EQ(windows_call_path("C:"), "C:\\");
@@ -92,6 +102,13 @@
     // so the added "b" below reaches the limit exactly.
     EXPECT_EQ(windows_call_path(under), under);
     EXPECT_EQ(windows_call_path(under + "b"), "\\\\?\\" + under + "b");
+    // The limit counts UTF-16 units, neither bytes nor code points: a folder emoji is four bytes
+    // and two units, so this path too has long_path_from - 1 units.
+    std::string emoji = "C:\\";
+    for (std::size_t k = 0; k < (long_path_from - 4) / 2; ++k) emoji += "\xF0\x9F\x93\x81";
+    EXPECT_EQ(utf16_length(emoji), long_path_from - 1);
+    EXPECT_EQ(windows_call_path(emoji), emoji);
+    EXPECT_EQ(windows_call_path(emoji + "b"), "\\\\?\\" + emoji + "b");
 }
 
 TEST(WindowsPath, PlainFormOfLongPaths) {
